The played-round test compares the live board model with the sprites after every frame, but model equality covers the cells alone. If the per-row occupancy bits, the cheap way for a scan to skip empty cells, went stale, that comparison would still pass. The played round should verify these bits each frame. A small case should also pin them while a full row is filled, thinned, moved down and reset.

The loop of the played round steps one frame, leaves when the round has no grid any more, and then calls expectModelFollowsSprites. That check rests on comparing models, and BoardModel::operator== looks at cells_ only. Its comment says that the row bits follow the cells, so equality takes that for granted instead of testing it. The bits matter for speed: a scan that trusts rowBits can pass over empty cells without touching them. A wrong bit would therefore make such a scan miss a bubble or visit a hole, while the cells themselves still look right.

Take a top row of ten bubbles, whose bits are 1023, and empty column 6. The correct value is then 959. Suppose the cell were cleared but its bit stayed set. The cells would still match the sprites, so the present per-frame check would pass with rowBits(12) at 1023. With the new check, the mask built from occupied is 959, the comparison with 1023 fails, and the message names row 12. In the correct program both sides are 959 and the test passes.

I compare the bits with the model's own occupied instead of walking the sprites again. The existing check already ties the cells to the sprites, so tying the bits to the cells closes the chain without a second reading of the grid. Changing operator== to include the bits is the obvious alternative, but it belongs to the model and would make every comparison in the program do more work for the sake of a test. The helper builds one mask per row and makes one expectation per row, which keeps the extra work per frame small even though the loop runs for up to 5400 frames.

The played round gives breadth, but a failure there says little about which step went wrong, so I also want a short deterministic case on the bare grid. It fills row 12, changes a bubble's type, which must leave the bit alone, and empties column 6. It then moves the row down by filling the new cell before emptying the old one. The hole at column 6 moves as a null bubble, so the bit of an empty cell is exercised as well. Replacing the cells at the end has to clear the bits.

The new call in the loop sits after the null check on the grid, so it never reads a grid that is gone. A mismatch counts as a test failure, and the loop condition tests HasFailure, so the round stops at the first bad frame instead of repeating the same message. The case should pin exact values as well as agreement between bits and cells, because agreement alone would also hold for a model that had lost the whole row.

@@ -77,6 +77,44 @@
     EXPECT_EQ(model(), BoardModel());
 }
 
+// Comparing models looks at the cells only; this holds the row bits, which
+// let a scan skip empty cells, to the same cells.
+void expectRowBitsFollowCells(const BoardModel& model) {
+    for (int r = 0; r < kBoardRows; ++r) {
+        unsigned held = 0;
+        for (int c = 0; c < kBoardColumns; ++c)
+            if (model.occupied(c, r)) held |= 1u << c;
+        EXPECT_EQ(model.rowBits(r), held) << "row " << r;
+    }
+}
+
+TEST_F(LiveGrid, RowBitsFollowARowThatIsFilledThinnedMovedAndReset) {
+    const unsigned full = (1u << kBoardColumns) - 1;
+    for (int c = 0; c < kBoardColumns; ++c)
+        grid->getCell(c, 12)->setBubbleSprite(bubble(1 + c % 3, false));
+    EXPECT_EQ(model().rowBits(12), full);
+
+    // A new type keeps the bit, an emptied cell clears its own only.
+    grid->getBubble(4, 12)->setBubbleType(kBombBubble);
+    grid->getCell(6, 12)->resetCell();
+    const unsigned thinned = full & ~(1u << 6);
+    EXPECT_EQ(model().rowBits(12), thinned);
+    expectRowBitsFollowCells(model());
+
+    // One row down, the hole included: the new cell first, then the old one.
+    for (int c = 0; c < kBoardColumns; ++c) {
+        grid->getCell(c, 11)->setBubbleSprite(grid->getBubble(c, 12));
+        grid->getCell(c, 12)->setBubbleSprite(nullptr);
+    }
+    EXPECT_EQ(model().rowBits(12), 0u);
+    EXPECT_EQ(model().rowBits(11), thinned);
+    expectRowBitsFollowCells(model());
+
+    grid->resetCells();
+    EXPECT_EQ(model().rowBits(11), 0u);
+    expectRowBitsFollowCells(model());
+}
+
 using round_test::RoundTest;
 
 // A round played shot after shot across the whole width: rows come down,
@@ -96,6 +134,7 @@
         harness.frames(1);
         if (!round->getCellGrid()) break;
         expectModelFollowsSprites();
+        expectRowBitsFollowCells(round->getCellGrid()->model());
     }
     EXPECT_GT(shots, 20);
 }
